The blast tests leave two documented rules of ExplosionForce unchecked: a body gets one impulse per blast even when it carries several colliders, and a body whose collider is a trigger is left alone. Cover both, so that a regression in either fails a test.

The `crate` helper builds a body with one solid `BoxCollider` of 0.5 by 0.5, and its only variable beyond name and place is the body type. A test written with it therefore meets neither a body with two colliders nor a trigger. The header of `ExplosionForce` promises that a dynamic body with an enabled, non-trigger collider in the circle gets one impulse. A circle query naturally yields colliders rather than bodies, so pushing once per collider, or forgetting to filter triggers, is an easy mistake to make.

I give `crate` a trailing `trigger` parameter that defaults to false and pass it to `setIsTrigger`. Existing calls stay valid and still get a solid box. Setting the flag after `crate` returns would also work, but inside the helper it is set before the batch closes, so the box enters the world as a trigger from the start. The second collider is needed for one body alone, so the test adds it directly.

For the single impulse I compare momentum instead of repeating the falloff formula. A crate at (1, 0) and a two-collider crate at (-1, 0) are equally far from a blast at the origin, so their impulses should be equal and opposite. With force 2 and radius 3 the falloff is about 0.753, which makes each impulse about 1.51. The single crate weighs 0.25 kg and leaves at about 6.03 m/s, while the paired one weighs 0.5 kg and leaves at about 3.01 m/s. A push per collider would give the pair a momentum of about 3.01, far outside the 1e-3 tolerance. Comparing speeds would be misleading, because the second box also doubles the mass.

The two boxes of the pair coincide, so the nearest point and the centre of mass stay where one box has them. The trigger sits at (0, 1), well inside the radius, and must keep a velocity of exactly zero. The test also requires the single crate's push to be positive, since otherwise a blast that did nothing would satisfy both other checks.

@@ -28,12 +28,12 @@
     blast->force = 2;
     blast->radius = 3;
   }
-  Rigidbody* crate(const char* name, Vec2 at, BodyType type = BodyType::Dynamic) {
+  Rigidbody* crate(const char* name, Vec2 at, BodyType type = BodyType::Dynamic, bool trigger = false) {
     Context::Batch batch(ctx);
     GameObject* g = ctx.createObject(name);
     g->transform().setPosition(at);
     auto* rb = g->addComponent<Rigidbody>(type);
-    g->addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+    g->addComponent<BoxCollider>(Vec2{0.5f, 0.5f})->setIsTrigger(trigger);
     return rb;
   }
   ExplosionForce* blast = nullptr;
@@ -74,6 +74,22 @@
   // Nearest point 0.75 minus Box2D's polygon skin of 0.01; the box weighs 0.25 kg.
   const float falloff = 1 - (0.75f - b2_polygonRadius) / 3;
   EXPECT_NEAR(near->velocity().x, 2 * falloff / near->mass(), 1e-3f);
+}
+
+// The push is per body, not per collider, and a body that is only a trigger gets none.
+TEST_F(Blast, PushesABodyWithSeveralCollidersOnceAndATriggerNotAtAll) {
+  Rigidbody* single = crate("single", {1, 0});
+  Rigidbody* paired = crate("paired", {-1, 0});
+  paired->gameObject().addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+  Rigidbody* trigger = crate("trigger", {0, 1}, BodyType::Dynamic, true);
+  frames(1);
+  blast->doExplosion({0, 0});
+  frames(1);
+  // Compared as momentum: the second collider doubles the mass, so the speeds differ.
+  const float push = single->velocity().x * single->mass();
+  EXPECT_GT(push, 0);
+  EXPECT_NEAR(-paired->velocity().x * paired->mass(), push, 1e-3f);
+  EXPECT_EQ(trigger->velocity(), Vec2{});
 }
 
 TEST_F(Blast, UpwardsModifierLiftsWhatItPushesAside) {
